The drag test in the scene without a picture says the creature is snapped, yet it lets go exactly on a square, so it passes even if the snap does nothing. The creature should be let go between squares, so that a broken snap makes the test fail.

The creature stands at (140, 140) and the pointer travels `QPoint(210, 140)` from its middle. With the scene's squares of 70 pixels, that is exactly three squares right and two down. The raw drop place is therefore already (350, 280), the very position the test expects afterwards. If the step that runs under `TAjusta` left the token where it was dropped, `orc->pos()` would still be (350, 280) and the check would pass. The test pins the drag, but not the snap.

I keep the expected values and change where the pointer lets go. A travel of (225, 128) drops the creature at (365, 268), which is 15 pixels past the target square in X and 12 pixels short of it in Y. `Movimento::Ajusta` is documented as going to the nearest square on the grid, so the result is (350, 280) again. X has to round down and Y has to round up, so a snap that always truncates fails on Y (210 instead of 280), and one that always rounds up fails on X (420 instead of 350). Both distances are well under the half square of 35 pixels, so small pointer rounding cannot tip the result to another square.

The present lines also add the travel to `de` in window pixels, which equals a scene distance only at zoom 100 %. Since the offset from the squares now matters, I map both ends from scene points through the same conversion. At zoom 100 % this gives the same kind of travel as before, and the test no longer depends silently on the view's scale. A second drag after the first would also work, but it would bring in the state left by the first one, such as selection and click timers, without proving more.

The `PX` and `PY` checks stay as they are, at "5,00" and "4,00", and they become stricter too: the unsnapped place would be about 5,21 and 3,83 squares. They rely on the row being written from the snapped place by the time `TAjusta` stops. The test already waits for that timer, so this is probably so, but it is the one point to confirm when the test runs.

@@ -98,17 +98,25 @@
     orc->setPos(140, 140);
     form->Pecas().Move(*form, 140, 140, t, 2);
 
-    // Pressed on its middle, moved three squares right and two down in twelve steps.
+    // Pressed on its middle, moved in twelve steps and let go between the squares: 15 pixels
+    // past the third one to the right and 12 short of the second one down, so that only the
+    // snap can bring it onto them. Both ends are scene points, whatever the view's zoom.
     QGraphicsView *v = form->Vista();
     QWindow *janela = form->windowHandle();
-    const QPoint de = v->viewport()->mapTo(form.get(), v->mapFromScene(QPointF(175, 175)));
-    const QPoint para = de + QPoint(210, 140);
+    const auto naJanela = [&](const QPointF &cena) {
+        return v->viewport()->mapTo(form.get(), v->mapFromScene(cena));
+    };
+    const QPointF meio(175, 175);
+    const QPoint de = naJanela(meio);
+    const QPoint para = naJanela(meio + QPointF(225, 128));
     QTest::mousePress(janela, Qt::LeftButton, {}, de);
     for (int i = 1; i <= 12; ++i)
         QTest::mouseMove(janela, de + (para - de) * i / 12);
     QTest::mouseRelease(janela, Qt::LeftButton, {}, para);
     EXPECT_FALSE(EstadoQuadro().vMoveMapa);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->TAjusta->isActive(); }, 5000));
+    // Dropped at (365, 268): the nearest square is back in X and onward in Y, and the row
+    // holds the square, not the place of the drop.
     EXPECT_EQ(orc->pos(), QPointF(350, 280));
     EXPECT_EQ(tk.Linha(t).value(ColToken::PX).toStdString(), "5,00");
     EXPECT_EQ(tk.Linha(t).value(ColToken::PY).toStdString(), "4,00");
